Start-up falls back to window mode when the display does not list the configured full-screen mode at the requested refresh rate, even if it lists the same size and colour bits at another rate. It does the same when the display refuses to set the mode at that rate. A program that asks for 75 Hz therefore loses full screen on a 60 Hz monitor. Start-up should stay in full screen at any available rate, use the window only if that fails too, and tell the log reader. The requested rate should still hold for the next start.

CheckFullScreenSize asks CanShowFullScreen one question, with the width, height, colour bits and g_screenSettings.refreshRate together in one ScreenMode. If the answer is no, it calls ChangeWindowMode(1). The four values are treated as equally important, although the refresh rate matters far less to the application than being in full screen at all. A wrong size or colour depth breaks the picture, while a different rate only changes how often it is shown.

StartGraphicsForStartUp has the same all-or-nothing shape one step later. When InitializeGraphics fails in full screen, it logs that full screen cannot be made and calls TakeWindowMode straight away. A driver that lists 120 Hz and then refuses it puts the program in a window, even if the same size would have come up at the monitor's usual rate.

The library already has a way to say that the rate does not matter. A refresh rate of 0 means any rate, and CanShowFullScreen ignores the rate when it is 0. So I don't need to search the mode list for the nearest rate. Asking again with 0 is enough, and the choice of the actual rate stays with the graphics layer and the display. A nearest-rate search would need a policy for ties and for much lower rates, and nothing in this code suggests one.

Take 640 x 480 with 32 colour bits at 75 Hz on a display that lists that size and depth only at 60 Hz. Under the present lines CanShowFullScreen gets {640, 480, 32, 75}, answers 0, and the program starts in a window. Under the new lines a second question with {640, 480, 32, 0} succeeds, refreshRate becomes 0, 75 is remembered in g_waivedRefreshRate, and start-up goes on in full screen.

Now take a size the display does not list at any rate, configured with 60 Hz. Both questions fail, ChangeWindowMode(1) runs as it does today, and refreshRate stays 60 because the rate is given up only after the second question succeeds. The one visible difference is a second line from CanShowFullScreen naming the mode without a rate. With a configured rate of 0 there is no second question, so that case behaves exactly as before.

The retry in StartGraphicsForStartUp follows the same rule. If the rate is not 0, it is given up and InitializeGraphics is called once more. A failed InitializeGraphics ends graphics again before it returns -1, and the present code already relies on that when it calls it a second time for the window. If the rate was already given up by the earlier check, refreshRate is 0 and the extra attempt is skipped, because it would repeat the same request.

When the extra attempt fails too, the window takes over as now, but I restore the requested rate first. TakeWindowMode receives ShownScreenMode(g_screenSettings), and today that is computed from settings holding the application's rate. Restoring before the call keeps those settings the same as they are at that point today. The cost is one more graphics start before the window appears, and only on a path that has already failed with a specific rate.

Overwriting refreshRate and leaving it at 0 would be simpler, but it would quietly discard the application's setting. The library's convention is that what an application sets before start-up holds for the next start. Someone who restarts the library after plugging in a 75 Hz monitor should get 75 Hz. That is why the rate is kept aside and put back once ShutDownGraphics has returned. FailStartUp goes through the same shut-down, so a start-up refused after that point restores the rate as well.

The 24-bit refusal is the exit that needs its own care. It returns -1 directly rather than through the shut-down sequence, so a rate given up by the screen check would otherwise stay at 0 after the refusal. One call to RestoreAskedRefreshRate before that return covers it.

Restoring must not overwrite a newer wish. If the application sets another rate while the library runs, refreshRate is no longer 0 and RestoreAskedRefreshRate leaves it alone, only clearing the remembered value. One case stays ambiguous: an application that explicitly asks for 0 during the run looks the same as one that never touched the rate, so it gets its earlier rate back at shut-down. I accept that, because the next start gives the rate up again if the display cannot show it.

The log line needs some attention to order. The screen check runs before StartLogFile creates the log file, so a line written during the check would not be in it. I therefore write the line just after StartLogFile when a rate has been given up, and directly in StartGraphicsForStartUp when it is given up there. The line names the rate in hertz, so someone wondering why the screen is not at 75 Hz finds the reason. Nothing new is written when the requested rate works.

A test should pin down four things. A rate the display does not list, with a listed size and depth, starts in full screen with refreshRate 0, and after RunLibraryShutDown the setting holds the original rate. An unlisted size still starts in the window with the rate untouched. A graphics start refused only at the requested rate succeeds on the second attempt. A non-zero rate set while the library runs survives the shut-down.

@@ -1,5 +1,5 @@
 // The library's start-up and shut-down sequences in their fixed order, and the start-up's
-// checks of the screen (full-screen size, a 24-bit desktop).
+// checks of the screen (full-screen size and refresh rate, a 24-bit desktop).
 #include "quarn/runtime/runtime.h"
 
 #include <objbase.h>
@@ -37,14 +37,55 @@
     return -1;
 }
 
+// The refresh rate the application asked for, while the library runs without it
+// (g_screenSettings.refreshRate is then 0, any rate); 0 when no rate was given up.
+int32_t g_waivedRefreshRate = 0;
+
+// Goes on with any refresh rate in place of the one asked for, which is kept for
+// RestoreAskedRefreshRate.
+void WaiveRefreshRate()
+{
+    g_waivedRefreshRate = g_screenSettings.refreshRate;
+    g_screenSettings.refreshRate = 0;
+}
+
+// Puts a given-up refresh rate back into the settings: what the application set before start-up
+// holds for the next start. A rate other than 0 found there was set since, and stays.
+void RestoreAskedRefreshRate()
+{
+    if (g_waivedRefreshRate != 0 && g_screenSettings.refreshRate == 0) {
+        g_screenSettings.refreshRate = g_waivedRefreshRate;
+    }
+    g_waivedRefreshRate = 0;
+}
+
+void LogWaivedRefreshRate()
+{
+    AppendLogFormat(L"リフレッシュレート %d Hz では表示できないため、リフレッシュレートを指定せずに起動します",
+                    g_waivedRefreshRate);
+}
+
+// Whether full screen can show the screen size given. A refresh rate the display does not list
+// for it gives way to any rate, where the size and the colour bits are listed.
+bool SettleFullScreenMode(int32_t width, int32_t height)
+{
+    const int32_t bits = GetConfiguredColorBits();
+    if (CanShowFullScreen(ScreenMode{width, height, bits, g_screenSettings.refreshRate})) return true;
+    if (g_screenSettings.refreshRate == 0) return false;
+    if (!CanShowFullScreen(ScreenMode{width, height, bits, 0})) return false;
+    WaiveRefreshRate();
+    return true;
+}
+
 // Full screen needs the display mode the screen is shown in (640 x 480 for a doubled 320 x 240),
-// whole; without it the window mode takes over, after the line that names the mode missing.
+// in its size and colour bits; only the refresh rate may give way. Without such a mode the
+// window mode takes over, after the lines that name what is missing.
 void CheckFullScreenSize()
 {
     int32_t width = 0;
     int32_t height = 0;
     GetConfiguredScreenSize(&width, &height);
-    if (!CanShowFullScreen(ScreenMode{width, height, GetConfiguredColorBits(), g_screenSettings.refreshRate})) {
+    if (!SettleFullScreenMode(width, height)) {
         ChangeWindowMode(1);
     }
     const bool doubledSize = width == 320 && height == 240;
@@ -68,12 +109,19 @@
 void ShutDownForFatalExit() { RunLibraryShutDown(); }
 
 // Graphics with the fonts. A full screen the display lists and yet refuses (a driver's refusal,
-// a monitor changed since the list was read) starts in the window instead, as a mode it does not
-// list does.
+// a monitor changed since the list was read) is tried once more at any refresh rate, where a
+// certain one was asked for. Failing that it starts in the window instead, as a mode the display
+// does not list does, with the rate asked for back in the settings.
 int32_t StartGraphicsForStartUp()
 {
     if (InitializeGraphics() == 0) return 0;
     if (g_system.windowed) return -1;
+    if (g_screenSettings.refreshRate != 0) {
+        WaiveRefreshRate();
+        LogWaivedRefreshRate();
+        if (InitializeGraphics() == 0) return 0;
+    }
+    RestoreAskedRefreshRate();
     AppendLog(L"フルスクリーンモードで画面を作成できないため、ウインドウモードで起動します\n");
     TakeWindowMode(ShownScreenMode(g_screenSettings));
     return InitializeGraphics();
@@ -114,11 +162,15 @@
 
     SetLogFolder(g_system.savedDirectory);
     StartLogFile();
+    // The check of the full-screen mode ran before there was a log file to say so in.
+    if (g_waivedRefreshRate != 0) LogWaivedRefreshRate();
 
     // The screen code has no 24-bit path: neither a 24-bit desktop to draw a window on nor
     // a 24-bit full screen.
     if ((g_system.windowed && QueryDesktopColorBits() == 24) || GetConfiguredColorBits() == 24) {
         AppendLog(L"Ｑｕａｒｎライブラリは２４ビットカラーモードに対応していません\n");
+        // This exit does not pass through the shut-down, which restores the rate otherwise.
+        RestoreAskedRefreshRate();
         return -1;
     }
 
@@ -193,6 +245,8 @@
     EndCurrentMusic();
     ShutDownModelSystem();
     ShutDownGraphics();
+    // The screen is down: the next start asks for the application's own rate again.
+    RestoreAskedRefreshRate();
     ShutDownInput();
     ShutDownSoundSystem();
     EndMainWindow();
